The time tests leave several edges of the time functions unchecked. Nothing tests the split of seconds into calendar fields, or how many characters the parser reports as read when other text follows or the view ends early. Refused texts that carry a fraction, incomplete dates, zones that cross a year, days and seconds below their range, and fractions just short of carrying are also untested. Please cover these cases, expecting only the documented behaviour, so that a regression at one of these edges fails a test instead of putting a wrong time into a file.

The header for these functions promises more than the tests hold it to. utcFieldsOf has a stated contract, calendar fields for a valid time and false for one before 1970, yet no test calls it directly. parseIsoTime has an optional used argument that receives the number of characters read, and no test passes it. A mistake in either would surface only indirectly, so I want direct cases for both, plus rows for the edges the existing tables stop short of.

I take every expectation from the header comments or from values the tests already establish. Where the header leaves something open, I leave it out. It does not say what used holds after a refusal, or whether skipped leading white space counts towards it, so I assert neither. It also does not say plainly what happens when a time of -1 has a fraction that would carry to zero, so I use 0.5 with -1 and stay away from 0.9999.

For makeTimeUtc, the present check with 60 seconds shows that fields above their range simply add. The header says the same for day, hour, minute and second without limiting it to one direction. A second of -1 on 1 January 2000 must therefore give 946684799, one less than the 946684800 already expected. Day 0 of March 2000 must give 951782400, which is 29 February, and 29 February 2100 must give 4107542400, because that year has no such day and the count lands on 1 March.

One more makeTimeUtc case separates the year check from the computed result. The 32nd of December 1969 would add up to exactly 0, a perfectly valid time, but the year is before 1970 and the header promises -1. An implementation that only tested whether the final sum was negative would pass the existing tests for 31 December 1969 and fail this one.

For utcFieldsOf I choose times on calendar boundaries: the epoch, both ends of 29 February 2000, the last second of February 2100, an ordinary moment in June 2010 and the first second of the year 10000. The month in UtcFields runs from 1 to 12, while makeTimeUtc takes 0 to 11 and a year counted from 1900. That difference invites off-by-one errors, so each case compares the six fields and then sends them back through makeTimeUtc with the two adjustments. The time 951868799 must split into 2000, 2, 29, 23, 59 and 59, and come back as 951868799.

I set the result of utcFieldsOf as an ASSERT_TRUE inside the loop. If the function refuses a valid time, the field comparisons that follow would only add noise about default values. For the times -1 and -100 I expect false and say nothing about the fields, since the header makes no promise about them.

The formatter table needs the neighbours of its carry cases. A fraction of 0.9994 rounds to three decimals as .999 and must leave the second at 59, so 1275395459 gives 2010-06-01T12:30:59.999Z. A fraction of 0.9999 on 951782399 must carry into 29 February 2000, and the same fraction on 253402300799 must carry into the year 10000 and lengthen the text. The times 0 and -1, each with a fraction of 0.5, pin both sides of the 1970 limit when decimals are involved.

For the parser, the refused rows near the empty text show the main gap: none of them has a fraction. The row 2010-13-01T12:30:45Z expects -1 and a fraction of 0, but a parser that kept the fraction it had just read would still pass, because there is none to keep. With 2010-13-01T12:30:45.5Z such a parser would return -1 and leave 0.5 behind, and the new row fails it. The 1969 text gets the same treatment, since there the date is well formed and only its year is refused.

The other parser rows cover text that is blank, only a date, a date with a bare T, only a time, or missing its seconds even though any separator is allowed. Month 00 complements month 13. Two rows move the result across New Year through the zone: half past midnight on 1 January 2010 at +01:00 is 1262302200, which still lies in 2009, and half past eleven in the evening on 31 December 2010 at -01:00 is 1293841800, which already lies in 2011. I also keep the accepted T under anySeparator, because the flag should widen what is allowed and not replace it. I do not add rows for impossible days, because the header does not settle whether they are refused.

These rows go before the existing last row, because the comment on that table refers to the last row as the one whose fraction is carried. Appending them would make that comment false for no benefit.

The used argument gets its own test instead of another column in the parser table. A column would mean choosing a count for each refused or white-space row, which is exactly where the header is silent. In the separate test, 2010-06-01T12:30:45Z followed by a closing tag must report 20, and the same time without a zone letter must report 19. I also take views into one longer literal: cut at 22 characters it must yield the fraction 0.25 without the +02:00 behind it, and cut at 16 it has no seconds and must return -1. A parser that read past the end of its std::string_view would find the missing characters right there and give itself away, which a separate, terminated string would not reveal.

Using std::string_view by name calls for its standard header, so I include it directly instead of leaning on the one the tested header brings in. The comment at the top of the test file lists what the tests check, so it also has to mention the split into calendar fields and its false result for a negative time. The existing checks stay as they are, and the chained formatter and parser test stays last, as that comment says.

@@ -1,12 +1,14 @@
 /*
  * Checks time conversion from calendar fields to seconds since 1970 in UTC, from seconds to ISO
  * text, and from text back to seconds. A result of -1 means failure for the first and the last,
- * and the formatters turn a negative time into an empty text. The final test chains formatter and
+ * and the formatters turn a negative time into an empty text. Seconds are also split into calendar
+ * fields, where a negative time is refused with false. The final test chains formatter and
  * parser to show that they agree.
  */
 #include "terrakit/formats/xml_time.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/locale_zone.h"
 
@@ -29,8 +31,45 @@
     EXPECT_EQ(makeTimeUtc(0, 0, 0, 1, -1, 110), -1);
     // The true count for this day would be -86400, so -1 is a refusal and not a time.
     EXPECT_EQ(makeTimeUtc(0, 0, 0, 31, 11, 69), -1);
+    // The 32nd would add up to 0, a valid time, but the year alone decides.
+    EXPECT_EQ(makeTimeUtc(0, 0, 0, 32, 11, 69), -1);
     EXPECT_EQ(makeTimeUtc(60, 59, 23, 31, 11, 99), 946684800) << "out-of-range fields simply add";
+    EXPECT_EQ(makeTimeUtc(-1, 0, 0, 1, 0, 100), 946684799) << "also below their range";
+    EXPECT_EQ(makeTimeUtc(0, 0, 0, 0, 2, 100), 951782400);   // day 0 of March is 2000-02-29
+    EXPECT_EQ(makeTimeUtc(0, 0, 0, 29, 1, 200), 4107542400); // no such day in 2100: 1 March
     EXPECT_EQ(makeTimeUtc(0, 0, 0, 1, 0, 1100), 32503680000) << "beyond 2038 needs 64 bits";
+}
+
+TEST_F(XmlTime, SplitsTimesIntoCalendarFields)
+{
+    struct Case {
+        int64_t time;
+        UtcFields expected;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {1275395445, {2010, 6, 1, 12, 30, 45}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {253402300800, {10000, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        UtcFields f;
+        ASSERT_TRUE(utcFieldsOf(c.time, f)) << c.time;
+        EXPECT_EQ(f.year, c.expected.year) << c.time;
+        EXPECT_EQ(f.month, c.expected.month) << c.time;
+        EXPECT_EQ(f.day, c.expected.day) << c.time;
+        EXPECT_EQ(f.hour, c.expected.hour) << c.time;
+        EXPECT_EQ(f.minute, c.expected.minute) << c.time;
+        EXPECT_EQ(f.second, c.expected.second) << c.time;
+        // The fields count months from 1 and years from 0, makeTimeUtc from 0 and from 1900.
+        const int32_t year = static_cast<int32_t>(f.year - 1900);
+        EXPECT_EQ(makeTimeUtc(f.second, f.minute, f.hour, f.day, f.month - 1, year), c.time);
+    }
+    UtcFields refused;
+    EXPECT_FALSE(utcFieldsOf(-1, refused));
+    EXPECT_FALSE(utcFieldsOf(-100, refused));
 }
 
 TEST_F(XmlTime, FormatsWholeAndFractionalTimesWithZoneLetter)
@@ -54,6 +93,11 @@
         {0, 0.0f, "1970-01-01T00:00:00Z"},
         {-1, 0.0f, ""},
         {-100, 0.5f, ""},
+        {-1, 0.5f, ""},
+        {0, 0.5f, "1970-01-01T00:00:00.500Z"},
+        {1275395459, 0.9994f, "2010-06-01T12:30:59.999Z"}, // just short of a whole second: not carried
+        {951782399, 0.9999f, "2000-02-29T00:00:00.000Z"}, // carried into the leap day
+        {253402300799, 0.9999f, "10000-01-01T00:00:00.000Z"}, // and into a five-digit year
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatPointTime(c.time, c.fraction), c.text) << c.time << " " << c.fraction;
@@ -92,6 +136,17 @@
         {"1969-12-31T23:59:59Z", false, -1, 0},
         {"-2147483647-01-01T00:00:00Z", false, -1, 0},
         {"", false, -1, 0},
+        {"   ", false, -1, 0},
+        {"2010-06-01", false, -1, 0},
+        {"2010-06-01T", false, -1, 0},
+        {"12:30:45Z", false, -1, 0},
+        {"2010-06-01 12:30Z", true, -1, 0},
+        {"2010-00-01T12:30:45Z", false, -1, 0},
+        {"2010-13-01T12:30:45.5Z", false, -1, 0}, // the fraction of a refused time is not kept
+        {"1969-12-31T23:59:59.5Z", false, -1, 0},
+        {"2010-06-01T12:30:45Z", true, 1275395445, 0},
+        {"2010-01-01T00:30:00+01:00", false, 1262302200, 0}, // still 2009 in UTC
+        {"2010-12-31T23:30:00-01:00", false, 1293841800, 0}, // already 2011 in UTC
         {"2010-06-01T12:30:45.9999999999Z", false, 1275395446, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +155,37 @@
         EXPECT_EQ(parseIsoTime(c.text, fraction, c.anySeparator), c.time) << c.text;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.text;
     }
+}
+
+TEST_F(XmlTime, ReadsNoFurtherThanTheTimeOrTheView)
+{
+    struct Case {
+        std::string_view text;
+        int64_t time;
+        float fraction;
+        size_t used;
+    };
+    // The shortened views have the rest of the text right behind their end; it must not count.
+    const std::string_view whole = "2010-06-01T12:30:45.25+02:00";
+    const Case cases[] = {
+        {"2010-06-01T12:30:45</time>", 1275395445, 0, 19},
+        {"2010-06-01T12:30:45Z</time>", 1275395445, 0, 20},
+        {"2010-06-01T12:30:45+0200</time>", 1275395445 - 7200, 0, 24},
+        {whole, 1275395445 - 7200, 0.25f, 28},
+        {whole.substr(0, 22), 1275395445, 0.25f, 22},
+        {whole.substr(0, 19), 1275395445, 0, 19},
+    };
+    for (const Case& c : cases) {
+        float fraction = -1;
+        size_t used = 0;
+        EXPECT_EQ(parseIsoTime(c.text, fraction, false, &used), c.time) << c.text;
+        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // Cut after the minutes, the view holds no complete time.
+    float fraction = -1;
+    EXPECT_EQ(parseIsoTime(whole.substr(0, 16), fraction), -1);
+    EXPECT_FLOAT_EQ(fraction, 0);
 }
 
 TEST_F(XmlTime, WrittenTimesReadBack)
